The assistant bench can only measure one workspace: 10,000 applications, 1,000 assessments, 1,000 goals and 500 interviews. Nobody can see how the load and prompt times change with the amount of data, or do a quick run on a small workspace. Accept an optional second argument that gives the workspace size as a percentage of the full one, from 1 to 1,000, and report the counts really seeded. Refuse any other second argument with a message and status 1 before seeding. The one-second goal applies to the full workspace, so do not state it for other sizes. Runs without the second argument must print what they print today.

The bench takes one argument, the number of runs, and everything about the size of the data is fixed in `seed`. The counts 10,000, 1,000 and 1,000 stand in the `counts` table, the interview loop stops at 500, and the line printed after seeding repeats all four numbers as literal text. Someone who wants another size has to change three places by hand and rebuild, and if the printed line is forgotten, the output describes a workspace that was never seeded.

The size matters because the two measured parts should react to it differently. `load_records_by_kind` returns the non-archived records of a kind, so its cost should grow with the workspace. `career_summary` keeps the first 250 records of each list and the first 100 interviews, so the prompt probably stops growing once every list reaches its cap. A single size cannot confirm either expectation, and it cannot show whether the loads grow in proportion to the records or faster.

I want one number that scales the whole workspace, not four separate counts. Four positional arguments are hard to remember, and they make two results hard to compare because the mix of lists can differ as well. A percentage of the existing workspace keeps the ratio of the lists, and 100 has an obvious meaning: it is today's workspace. It comes second, after `runs`, so existing command lines with only a run count keep their meaning. To choose a size, one also has to give the run count, as in `assistant_bench 5 10`, which is acceptable for a developer tool.

The four counts go into a small struct, `WorkspaceSize`, with the full workspace as a constant. `workspace_size` divides each full count by 100 before it multiplies by the percentage. Each full count is a multiple of 100, so the division loses nothing, and even 1 percent leaves no list empty: it gives 100 applications, 10 assessments, 10 goals and 5 interviews. At the upper bound of 1,000 percent the largest count is 100,000, far inside the range of `int`.

An upper bound is needed because all the writes share one transaction, and the loads return whole lists in memory. At 1,000 percent that is already 125,000 rows. This is large enough to show a trend over three orders of magnitude, from 1 to 1,000 percent, and a mistyped extra digit is refused instead of filling the temporary directory.

For parsing I consider copying the treatment of `runs`, where `std::atoi` turns text that is not a number into 0 and `std::max` raises that to 1. For the run count this is harmless, because a single run still measures the right thing. For the size it would quietly measure a workspace of 1 percent, and the very small times could be mistaken for a good result. `parse_percent` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 1,000.

That strictness settles the odd inputs. An empty text, "0", "-5", "1001", "10x" and "50%" all yield no value, and so does a number too long for `int`, because `std::from_chars` reports it as out of range. The program then writes the accepted range, the text it was given and the usage line to standard error and returns 1, the status that a failed commit in `seed` also ends with. The check comes before the temporary directory's path is even built, so a refusal leaves nothing behind to clean up.

This does change one existing behaviour. Today a second argument is ignored, so `assistant_bench 5 abc` runs normally, and under the new lines it is refused. I consider that right, since a second argument has no purpose today and a script that passes one is probably mistaken.

Take `assistant_bench 5 10` as an example. Under the present lines the 10 has no effect: the bench seeds 10,000 applications, 1,000 assessments, 1,000 goals and 500 interviews. Under the new lines `parse_percent` gives 10, `workspace_size` gives 1,000, 100, 100 and 50, and the first line of output begins with "seeded 1,000 applications, 100 assessments, 100 goals, 50 interviews".

With `assistant_bench 5`, `argc` is 2, so the percentage is `kFullPercent` and the counts are today's. The output has to stay the same too, including the commas in "10,000" and "1,000". `printf` has no portable way to group digits without depending on the locale, so a short helper, `grouped`, inserts the commas. It starts at the end of the text and steps back three digits while more than three remain: "10000" becomes "10,000", "100000" becomes "100,000" without a leading comma, and "500" stays as it is.

The last printed line needs care. It compares the total with a goal of 1000 ms, and that goal is set for the full workspace. At 10 percent the comparison would be passed too easily, and at 1,000 percent it would look like a failure that nobody has set a limit for. So the goal is printed only when the percentage is 100; at any other size the line gives the total and the percentage instead, which also keeps a saved result from being confused with a full one.

The seeding time is now read into a variable before the line is printed. The arguments of a function call have no fixed order of evaluation, and I do not want the formatting of the counts to fall inside the measured interval, however small its cost is.

Some comments state figures that hold only for the full workspace. The 12 MB of text belongs to 12,000 records, so that comment now says which workspace it means. The remark on the transaction no longer gives a number of writes. The remark on the interviews now says that they share at most 18 start times, which holds for any count, because the start time depends only on `i % 18` and `i % 9`. The formulas themselves need no change for more records: the day stays between 10 and 27 for any index.

This is a benchmark, so I would check it by running it. Without a second argument, the seeded line and the goal line should keep their present wording. With 1, the counts should be 100, 10, 10 and 5, and the last line should not mention a limit of 1000 ms. With 1000 they should be 100,000, 10,000, 10,000 and 5,000. The values 0, 1001 and "50%" should each give the message and status 1 before anything is seeded.

@@ -3,14 +3,24 @@
 // time spent in the repository's loads and in building and writing the
 // summary and prompt (goal: under 1 s together), median of the runs.
 //
-//   assistant_bench [runs]
+//   assistant_bench [runs] [percent]
+//
+// `percent` sizes the workspace against the counts above, from 1 to 1,000: 10
+// seeds a tenth of each list, 200 twice as much. Without it the workspace is
+// the full one (100). The goal belongs to the full workspace, so no other size
+// is measured against it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/checked.h"
@@ -43,7 +53,7 @@
   // The day runs from 10 to 27, so it has two digits and exists in December.
   if (i % 4 == 0) in.due_at = "2026-12-" + std::to_string(10 + i % 18) + "T09:00:00Z";
   // Filler: with the 600 bytes of evidence below, each record carries 1,000 bytes of text, about
-  // 12 MB over the 12,000 records.
+  // 12 MB over the 12,000 records of the full workspace.
   in.notes = std::string(400, 'n');
   in.metadata = json::Value::object(
       {{"syncSource", i % 2 ? "gmail" : "linkedin"},
@@ -61,7 +71,7 @@
   in.company = "Company " + std::to_string(i);
   in.role = "SRE";
   in.stage = "technical";
-  // Since 9 divides 18, the day also fixes the hour: the 500 interviews share 18 start times, and
+  // Since 9 divides 18, the day also fixes the hour: all interviews share at most 18 start times, and
   // i = 2 and i = 20 both begin on the 12th at 12:00.
   in.starts_at = "2026-12-" + std::to_string(10 + i % 18) + "T" + std::to_string(10 + i % 9) + ":00:00Z";
   in.timezone = "UTC";
@@ -71,22 +81,68 @@
   return in;
 }
 
-// Fills the workspace under the repository's operation lock, held until the function returns,
-// through a connection of its own.
-void seed(repository::Repository& repository) {
+// How many records of each list a workspace holds.
+struct WorkspaceSize {
+  int applications;
+  int assessments;
+  int goals;
+  int interviews;
+};
+
+// The workspace the goal is set for.
+constexpr WorkspaceSize kFullWorkspace{10'000, 1'000, 1'000, 500};
+constexpr int kFullPercent = 100;
+// 125,000 records and interviews: enough to see how the times grow, and still one transaction.
+constexpr int kMaxPercent = 1'000;
+
+// Every full count is a multiple of 100, so nothing is rounded and no list is empty: 1 percent
+// gives 100, 10, 10 and 5.
+WorkspaceSize workspace_size(int percent) {
+  return {
+      .applications = kFullWorkspace.applications / kFullPercent * percent,
+      .assessments = kFullWorkspace.assessments / kFullPercent * percent,
+      .goals = kFullWorkspace.goals / kFullPercent * percent,
+      .interviews = kFullWorkspace.interviews / kFullPercent * percent,
+  };
+}
+
+// The whole text must be a number from 1 to kMaxPercent. "10x" and "50%" are refused: a size read
+// wrongly would give figures for a workspace nobody asked for.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (percent < 1 || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// The count with its digits in groups of three: "500", "10,000", "100,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Fills the workspace with `size` records under the repository's operation lock, held until the
+// function returns, through a connection of its own.
+void seed(repository::Repository& repository, const WorkspaceSize& size) {
   auto guard = checked(repository.lock_operation(), "lock");
   auto connection = checked(repository::open_database_connection(repository.database_path()), "open");
-  // One transaction holds all 12,500 writes, so SQLite commits once instead of once per row.
+  // One transaction holds all the writes, so SQLite commits once instead of once per row.
   // IMMEDIATE takes the write lock here rather than at the first insert.
   auto transaction = checked(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"), "begin");
   const std::string now = time::now_rfc3339();
   namespace kind = records::record_kind;
   const std::pair<std::string_view, int> counts[] = {
-      {kind::application, 10'000}, {kind::assessment, 1'000}, {kind::goal, 1'000}};
+      {kind::application, size.applications}, {kind::assessment, size.assessments}, {kind::goal, size.goals}};
   for (const auto& [name, count] : counts)
     for (int i = 0; i < count; ++i)
       checked(repository::upsert_workspace_record(connection, repository, record(name, i), now, false), "record");
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < size.interviews; ++i)
     checked(repository::store_interview(connection, repository, interview(i), now), "interview");
   // Without the commit there would be nothing to measure, so the bench ends here with status 1.
   if (auto committed = transaction.commit(); !committed) {
@@ -107,6 +163,14 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so `median` has at least one value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before anything is created, so a refusal leaves nothing behind.
+  const std::optional<int> percent = argc > 2 ? parse_percent(argv[2]) : std::optional<int>(kFullPercent);
+  if (!percent) {
+    std::fprintf(stderr, "percent: expected a whole number from 1 to %d, got \"%s\"\n", kMaxPercent, argv[2]);
+    std::fprintf(stderr, "usage: assistant_bench [runs] [percent]\n");
+    return 1;
+  }
+  const WorkspaceSize size = workspace_size(*percent);
   // The process id keeps benches running at the same time apart; the removal below clears what an
   // earlier process with the same id left.
   const fs::path dir = fs::temp_directory_path() / ("tovrin-assistant-bench-" + std::to_string(::getpid()));
@@ -114,9 +178,12 @@
   auto repository =
       checked(repository::open_repository(dir, std::make_shared<repository::MemorySecretStore>()), "open");
   const auto seeding = Clock::now();
-  seed(*repository);
+  seed(*repository, size);
+  const double seeded = ms_since(seeding);
   std::printf(
-      "seeded 10,000 applications, 1,000 assessments, 1,000 goals, 500 interviews in %.0f ms\n", ms_since(seeding)
+      "seeded %s applications, %s assessments, %s goals, %s interviews in %.0f ms\n",
+      grouped(size.applications).c_str(), grouped(size.assessments).c_str(), grouped(size.goals).c_str(),
+      grouped(size.interviews).c_str(), seeded
   );
 
   // Each list gets its own median, so the printed total need not be the sum of the other two.
@@ -149,7 +216,11 @@
   std::printf("prompt: %zu bytes\n", prompt_bytes);
   std::printf("repository loads: %.1f ms (median of %d)\n", median(loads), runs);
   std::printf("summary and prompt: %.2f ms\n", median(writes));
-  std::printf("together: %.1f ms (goal: under 1000 ms)\n", median(totals));
+  // The goal says nothing about a smaller or larger workspace, so there the size stands in its place.
+  if (*percent == kFullPercent)
+    std::printf("together: %.1f ms (goal: under 1000 ms)\n", median(totals));
+  else
+    std::printf("together: %.1f ms (at %d%% of the full workspace)\n", median(totals), *percent);
   fs::remove_all(dir);
   return 0;
 }
